The scratch directory that a TempDir makes is always removed with the object, so when a test fails, the input it wrote and the files the tool produced are gone before anyone can open them. Please add an opt-in through the environment variable OBSNIP_KEEP_TEMP. With the value "failed", a directory stays if its test has already failed, or is being left by an exception, when the object is destroyed. With "all", every directory stays. A kept directory should be announced on stderr with its path and its test. Unset or with any other value, directories are removed as today.

The destructor of TempDir does one thing: it calls std::filesystem::remove_all on path_ with an error_code, whatever the state of the test. The file comment describes the same contract, that the directory vanishes with its object. For a passing test this is right. For a failing one it destroys the evidence, because a typical test writes its input into the directory, runs the binary there and compares the files it reads back. All that remains is the assertion message, and whoever investigates has to rebuild the input by hand or comment out the removal.

The decision belongs in the destructor, since that is where the files disappear and every user of TempDir goes through it. A constructor parameter or a setter would have to be declared in the header, and each test would have to opt in through its source, which means recompiling to look at one failure. An environment variable needs neither. It also leaves the default alone: with OBSNIP_KEEP_TEMP unset, the destructor goes on to the same remove_all call, and a normal run does not fill the temporary directory.

I want two values rather than a plain switch. "failed" is the everyday one, because a full run with it leaves only directories worth opening. "all" helps when a failing case has to be compared with a passing one. Any other value, including an empty one or "0", keeps nothing. That is the cautious reading, because a setting meant as "off" should not start to collect directories. The cost is that a misspelt value silently does nothing, so the two accepted words have to stand in the file comment.

Detecting the failure has one trap. testing::Test::HasFailure() covers the EXPECT and ASSERT macros, since they record the failure while the test body is still running. An exception is different: the TempDir in the test body is destroyed during unwinding, and only afterwards does GoogleTest catch the exception and mark the test as failed. Missing output that makes readFile throw is exactly such a case, so HasFailure() alone would remove the directory there. Checking std::uncaught_exceptions() > 0 as well closes that hole. In return, a TempDir unwound inside an exception that the test expects is also kept under "failed", which is harmless in a debugging mode.

Take a test that calls writeFile(dir / "out.obj", {1, 2, 3}) and then fails an EXPECT_TRUE. Today the directory and its three-byte out.obj are gone when dir leaves scope. With OBSNIP_KEEP_TEMP=failed, HasFailure() is true at that moment, so the destructor prints a line starting with "kept", followed by the path and the suite and test name, and returns before remove_all. If the same test passes, HasFailure() is false and no exception is in flight, so the directory is removed as it is now. With OBSNIP_KEEP_TEMP=all it stays in both cases.

A kept directory is of little use if nobody knows where it is, so the path has to be printed. The test name matters too, because one run can keep several directories and a test may own more than one. current_test_info() returns a null pointer outside a running test, for example when a TempDir lives longer than any single test, and then the line carries only the path.

The destructor must still not throw, which is why the present code uses the error_code overload. Converting a path to a narrow string can throw on Windows when a character has no narrow form, and building the message allocates. I therefore catch std::exception around the announcement only, and return afterwards either way, so a failed message never leads to the removal of a directory that should stay. Comparing the variable through std::string_view avoids an allocation in the decision itself. std::getenv may draw a deprecation warning from MSVC, so it should be checked whether that build treats warnings as errors.

A test should pin down that with the variable unset, or set to an unknown word, the path no longer exists after the object is destroyed, and that with "all" it still does. The exception case deserves a check under "failed": throw past a TempDir, catch outside, and expect the directory to exist. Such tests have to restore the variable and delete what they kept.

@@ -3,6 +3,9 @@
  * line splitting, running work on threads and reporting failures. A typical test makes a TempDir,
  * writes its input there, runs the binary on it and compares the files it reads back. The
  * directory vanishes with its object, so that object must outlive the use of paths into it.
+ *
+ * To look at the files behind a failure, set OBSNIP_KEEP_TEMP in the environment: "failed" keeps
+ * the directories of failed tests, "all" keeps every one. Kept paths are printed on stderr.
  */
 #include "run_binary.h"
 
@@ -10,10 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace obsnip::test {
@@ -28,6 +34,30 @@
 bool haveTool(const char* path) {
     return path[0] != '\0' && std::filesystem::exists(path);
 }
+
+namespace {
+
+// Whether OBSNIP_KEEP_TEMP asks for a directory that is about to be removed to stay. Unset or with
+// a value other than "failed" and "all", it keeps none.
+bool keepScratch() {
+    const char* value = std::getenv("OBSNIP_KEEP_TEMP");
+    const std::string_view keep = value != nullptr ? value : "";
+    if (keep == "all")
+        return true;
+    // A test left by an exception is marked as failed only after its objects are gone, so
+    // HasFailure() alone would miss it.
+    return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Prints where a kept directory is and, while a test is running, which test that is.
+void announceKept(const std::filesystem::path& dir) {
+    std::string owner;
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(" of ") + info->test_suite_name() + "." + info->name();
+    std::fprintf(stderr, "kept %s%s\n", dir.string().c_str(), owner.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -48,6 +78,14 @@
 }
 
 TempDir::~TempDir() {
+    if (keepScratch()) {
+        try {
+            announceKept(path_);
+        } catch (const std::exception&) {
+            // On Windows a path may have no narrow form. The directory stays all the same.
+        }
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
